The start-up marker tests check which of "Kestrova.tmp" and "#Kestrova.tmp" exist after a start or an exit, but not which file survived. An exit that deletes the running marker and keeps the stale resting one passes, and so does a start that discards the resting marker and makes a new one instead of renaming it. One row's name promises a clean next start, yet no start follows. The tests should tell the two markers apart, cover an exit with the resting marker alone, and check what following starts report, because the unclean-exit warning depends on it.

The marker is a small protocol between two steps. takeStartupMarker turns "Kestrova.tmp" into "#Kestrova.tmp" or creates the latter, and restoreRestingMarker turns it back. Both are documented as renames, with the exit replacing a resting file left beside the running one. The tests should therefore fail when either step reaches the right file names by the wrong route, and at present they do not.

In MarkerStates both files are written with "" as content. After the step the test asks whether "#Kestrova.tmp" exists and whether "Kestrova.tmp" exists, and nothing else. Since the files are identical, no check can say whether the running marker is the former resting one, the former running one or a new file.

The row RestingIsRenamed shows the gap. It starts with the resting file only and expects MarkerOutcome::Renamed. Suppose the step removed "Kestrova.tmp", created an empty "#Kestrova.tmp" and returned Renamed. The present test passes, because the running name exists and the resting one does not. If the resting file holds "resting" beforehand, the running file must hold "resting" afterwards, and the empty replacement fails.

The same weakness undermines the comment that an unclean exit leaves everything as it was. For BothMeanUncleanExit the present check proves only that both names are still there. A step that truncated either file, or swapped the two, would satisfy it. With "resting" and "running" as contents, I can require "running" under the "#" name and "resting" under the plain name, which is what the comment claims.

MarkerAtExit is closer to being right, because it writes "old" into the resting file and "" into the running one, but it never reads either back. Take the row with both files present. An exit that deletes "#Kestrova.tmp", leaves "Kestrova.tmp" alone and returns true meets all three present checks: the result is true, the "#" file is gone and the resting name exists. Under the new checks the surviving file holds "resting" where the row expects "running", so the test fails. The row's name says the resting marker is replaced, and only the content can prove that.

That row's name also says that the next start is clean, and the comment above the table explains that a leftover "#" marker would make the next start report an unclean exit. Nothing in the test performs that start. I want each exit row to end with a call to takeStartupMarker and to state its expected outcome. It is Renamed when a resting marker remains and Created when there was no marker at all. This also checks that the two steps agree on the names they use, which is a property of the pair and not of either step alone.

One of the four combinations is absent from the exit table: a resting marker without a running one. The existing expression c.resting || c.running already says that the file must survive, but no row exercises it. It matters because an exit that clears the resting name before it looks for the running one would lose the file here. The row expects false from restoreRestingMarker, the content "resting" still in place, and Renamed from the following start.

I considered comparing modification times or file identities instead of contents. Timestamps are coarse on some file systems and a file identity depends on the platform, whereas content is simple and survives a rename. TempDataFolder already offers write and read for QByteArray, so no new helper is needed. The contents are plain words naming the marker's state, so a failure message shows directly which file was found.

I could also compute the expected content from the resting and running flags inside the test bodies. I prefer to put it in the case structs, since these tables pair inputs with expected results and a computed expectation would repeat the rule under test. For the start, the field is always a string, because the running marker always exists afterwards, and a newly created one is documented as empty. For the exit, the field may be nullptr, because the resting file is not expected when there was no marker before.

Reading a file that does not exist needs care. How TempDataFolder::read treats a missing file still has to be checked, and an empty result could be mistaken for an empty marker. So the existence checks that precede a read become ASSERT_TRUE or ASSERT_EQ. They demand exactly what they demanded before, but they stop the test at the real cause. The resting file is read only in rows where it is expected.

The table rows each cover one step, or one exit and one start. A short separate test should follow several runs in one folder: a first start gives Created, a normal exit and a start give Renamed, another start with no exit between gives UncleanExit, and a normal exit after that makes the next start Renamed again. The last transition is the important one, because an operator who closes the program properly after a crash should not be warned a second time. It deserves its own test because its starting state is produced by the steps themselves and not by files the test wrote.

The new expectations rest on the documented contract of both steps and on a rename keeping a file's content, so they should pass with the program as it stands. The comment above the exit table needs a little more text, because it has to explain why content matters in the third row and what the resting-only row is for. The outcomes and return values that the existing rows expect stay as they are.

@@ -173,6 +173,9 @@
     // not end normally.
     bool running;
     MarkerOutcome outcome;
+    // What "#Kestrova.tmp" holds after the step. The test writes each marker with the word for its
+    // state as content, so this tells which file it was before; "" is a newly created one.
+    const char* runningHolds;
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -186,21 +189,28 @@
 {
     const MarkerCase& c = GetParam();
     if (c.resting)
-        data.write(QStringLiteral("Kestrova.tmp"), "");
+        data.write(QStringLiteral("Kestrova.tmp"), "resting");
     if (c.running)
-        data.write(QStringLiteral("#Kestrova.tmp"), "");
+        data.write(QStringLiteral("#Kestrova.tmp"), "running");
 
     EXPECT_EQ(StartupSteps::takeStartupMarker(data.path()), c.outcome);
-    EXPECT_TRUE(data.exists(QStringLiteral("#Kestrova.tmp")));
-    // An unclean exit leaves everything as it was.
-    EXPECT_EQ(data.exists(QStringLiteral("Kestrova.tmp")), c.resting && c.running);
+    ASSERT_TRUE(data.exists(QStringLiteral("#Kestrova.tmp")));
+    EXPECT_EQ(data.read(QStringLiteral("#Kestrova.tmp")), QByteArray(c.runningHolds));
+    // An unclean exit leaves everything as it was, the content of both files included.
+    ASSERT_EQ(data.exists(QStringLiteral("Kestrova.tmp")), c.resting && c.running);
+    if (c.resting && c.running) {
+        EXPECT_EQ(data.read(QStringLiteral("Kestrova.tmp")), QByteArray("resting"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupSteps, MarkerStates,
-                         testing::Values(MarkerCase {"FirstStartCreatesIt", false, false, MarkerOutcome::Created},
-                                         MarkerCase {"RestingIsRenamed", true, false, MarkerOutcome::Renamed},
-                                         MarkerCase {"RunningMeansUncleanExit", false, true, MarkerOutcome::UncleanExit},
-                                         MarkerCase {"BothMeanUncleanExit", true, true, MarkerOutcome::UncleanExit}),
+                         testing::Values(MarkerCase {"FirstStartCreatesIt", false, false, MarkerOutcome::Created, ""},
+                                         MarkerCase {"RestingIsRenamed", true, false, MarkerOutcome::Renamed,
+                                                     "resting"},
+                                         MarkerCase {"RunningMeansUncleanExit", false, true, MarkerOutcome::UncleanExit,
+                                                     "running"},
+                                         MarkerCase {"BothMeanUncleanExit", true, true, MarkerOutcome::UncleanExit,
+                                                     "running"}),
                          [](const testing::TestParamInfo<MarkerCase>& row) { return std::string(row.param.name); });
 
 TEST(StartupSteps, MarkerThatCannotBeCreatedFailsTheStep)
@@ -225,6 +235,10 @@
     bool running;
     // The expected return value: true only when a running marker was there to rename.
     bool renamed;
+    // What "Kestrova.tmp" holds after the exit; nullptr when the file is not to be there.
+    const char* restingHolds;
+    // What a start right after this exit reports.
+    MarkerOutcome nextStart;
     friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -237,25 +251,48 @@
 {
     const RestoreCase& c = GetParam();
     if (c.resting)
-        data.write(QStringLiteral("Kestrova.tmp"), "old");
+        data.write(QStringLiteral("Kestrova.tmp"), "resting");
     if (c.running)
-        data.write(QStringLiteral("#Kestrova.tmp"), "");
+        data.write(QStringLiteral("#Kestrova.tmp"), "running");
 
     EXPECT_EQ(StartupSteps::restoreRestingMarker(data.path()), c.renamed);
     EXPECT_FALSE(data.exists(QStringLiteral("#Kestrova.tmp")));
     // One marker under the resting name remains if either was there before. With neither, none is
     // made.
-    EXPECT_EQ(data.exists(QStringLiteral("Kestrova.tmp")), c.resting || c.running);
+    ASSERT_EQ(data.exists(QStringLiteral("Kestrova.tmp")), c.resting || c.running);
+    if (c.restingHolds) {
+        EXPECT_EQ(data.read(QStringLiteral("Kestrova.tmp")), QByteArray(c.restingHolds));
+    }
+    EXPECT_EQ(StartupSteps::takeStartupMarker(data.path()), c.nextStart);
 }
 
 // The third row has both files, so the rename must replace the resting one. If it failed there,
-// the "#" marker would stay and the next start would report an unclean exit.
+// the "#" marker would stay and the next start would report an unclean exit. The content shows
+// that the running marker was renamed, not deleted in favour of the old resting one. In the last
+// row there is nothing to rename, and the resting marker must survive the exit.
 INSTANTIATE_TEST_SUITE_P(
     StartupSteps, MarkerAtExit,
-    testing::Values(RestoreCase {"Running", false, true, true},
-                    RestoreCase {"MissingMarkerTouchesNothing", false, false, false},
-                    RestoreCase {"RestingLeftBesideIsReplacedSoTheNextStartIsClean", true, true, true}),
+    testing::Values(RestoreCase {"Running", false, true, true, "running", MarkerOutcome::Renamed},
+                    RestoreCase {"MissingMarkerTouchesNothing", false, false, false, nullptr, MarkerOutcome::Created},
+                    RestoreCase {"RestingLeftBesideIsReplacedSoTheNextStartIsClean", true, true, true, "running",
+                                 MarkerOutcome::Renamed},
+                    RestoreCase {"RestingAloneStays", true, false, false, "resting", MarkerOutcome::Renamed}),
     [](const testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.name); });
+
+TEST(StartupSteps, MarkerReportsAnUncleanExitOnceOverSeveralRuns)
+{
+    Definitions::gProductName = QStringLiteral("Kestrova");
+    testing_support::TempDataFolder data;
+    // The steps make every file here themselves, so each one works on what the other left.
+    EXPECT_EQ(StartupSteps::takeStartupMarker(data.path()), MarkerOutcome::Created);
+    EXPECT_TRUE(StartupSteps::restoreRestingMarker(data.path()));
+    EXPECT_EQ(StartupSteps::takeStartupMarker(data.path()), MarkerOutcome::Renamed);
+    // No exit in between, as after a crash.
+    EXPECT_EQ(StartupSteps::takeStartupMarker(data.path()), MarkerOutcome::UncleanExit);
+    // The run after the crash ends normally, so the start after it has nothing to report.
+    EXPECT_TRUE(StartupSteps::restoreRestingMarker(data.path()));
+    EXPECT_EQ(StartupSteps::takeStartupMarker(data.path()), MarkerOutcome::Renamed);
+}
 
 // ---- PC clock ------------------------------------------------------------------------
 
